The capture tests say little about what else a capture leaves in its directory. Most look at single paths, so a stray file beside the video goes unnoticed, and the one check of the whole directory counts its entries without naming them. Please have these tests state which names remain after asking about a path, after a complete video, after a refused one and after incomplete or abandoned ones. Also cover a finished video replacing an ordinary earlier file, and a dangling link at the name surviving both a refused commit and an incomplete capture.

A capture works with two names in the user's directory, the wanted one and a partial one, so a mistake in it tends to show up as an entry that should not exist. The present assertions mostly look at paths they already know. After the commit that must fail, for example, they read the file at the wanted name, search the message for the partial path and confirm that this path exists. None of that would notice a third file.

One place does look at the whole directory, the end of the test where a link is replaced, and it compares the number of entries with 2. Together with the reads of `path` and `target` just above it, that number is enough to be correct there. Its weakness is the failure output: 3 against 2 tells me that something was left behind but not what. The comment has to explain which two entries are meant, which is a sign that the assertion should say it itself.

I therefore want a small helper, `namesIn`, that returns the file names of a scratch directory as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no guaranteed order, and GoogleTest prints both sets when they differ. The alias `Names` keeps the expected values short. Those values need parentheses inside `EXPECT_EQ` when they hold more than one name, since the preprocessor would otherwise split the braces at their commas.

Repeating the count in more tests would be less code, but a count can be right for the wrong reason, when one file is missing and another has appeared. Adding `fs::exists` checks for particular leftovers would need me to guess their names in advance. The helper can stay in this test source, because `ScratchDirectory` already offers `path()` and nothing else has to change for it.

The loop over `CaptureFile::check` compares the return value and the message, but not the directory afterwards. Suppose `check` opened a dangling link with a creating flag, made the file it points to, and then still answered that the name exists. The result and the message would both be as expected, so the present lines pass. With the new listing after the loop, `nowhere.mp4` appears as a seventh name next to the six expected ones, and the test fails. I also read `old.mp4` again, because opening it with truncation would leave the names unchanged while losing the bytes.

For the refused commit, take a directory that ends with `clip.mp4`, the partial file and some stray third file. The present lines pass, since the content of `clip.mp4`, the message and the existence of the partial file are all in order. Under the new lines the expected set holds exactly `clip.mp4` and the partial file's own name, so the stray file makes the comparison fail and is printed. The partial name is taken from `partial`, because the test should not assume how it is composed.

The permissions test is a convenient place for the commit that does not overwrite. It stats the result and compares the mode with 0644, yet a partial name still present beside `clip.webm` would not disturb it. One listing after the mode check settles that the video has a single name. The declaration of `CaptureFile` says that a private step renames the video unless something is there, so one remaining name is what I expect.

Replacing an ordinary file deserves its own test. The class promises that a file at the name is replaced when overwriting was asked for, and that the video takes the name only once it is complete. The new test writes an earlier `clip.mp4`, creates the capture and fills the partial file. It reads the earlier bytes before `commit()` and the video bytes after it. The first read matters most to a user, because a capture that breaks off must not already have cost them the old recording.

A dangling link is the awkward occupant of a name. A test for existence that follows links reports such a name as free, and a rename would then silently remove the link. In the new case without overwriting, the link appears between `create()` and `commit()`. I expect the commit to fail, the link to keep its target, and the partial file to keep its bytes. The listing also shows that `nowhere.mp4` was not created through the link.

The incomplete case is stricter, because `keepIncomplete()` gives up the name to any occupant even when overwriting is allowed. I build that capture with `true` so that permission to overwrite cannot be mistaken for permission to put a broken video there. The expected message is the one saying that the incomplete video was removed and that the path is as it was. After the object is gone, the link and its target are compared again, and `clip.mp4` is the sole name left.

For the abandoned capture, the present assertion confirms that the partial path is gone. A listing after it expects just `clip.mp4`, and because the test uses one directory throughout, it also catches anything that an earlier step of the same test left there. One comparison at the end is therefore enough, and I see no need to repeat it after each scope.

These expectations rest on the documented behaviour of `CaptureFile`, and I do not expect the class to need any change. The dangling link at commit time is the one I would watch most closely, since it depends on how the class decides that a name is free; its description says "unless something is there", which should include a link that points nowhere. I deliberately do not check what happens to the refused video after its object is destroyed, because the description of the destructor leaves some room for interpretation there.

@@ -12,9 +12,23 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names in the directory itself, so that a file left behind shows up by its name.
+Names namesIn(const ScratchDirectory& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // What is at the name decides, never what a link there points to.
 TEST(CaptureFile, AnExistingNameIsTakenOnlyWhenOverwriting) {
@@ -59,6 +73,10 @@
             EXPECT_NE(error.find("'" + c.path + "'"), std::string::npos) << error;
         }
     }
+    // Asking makes nothing, neither at a free name nor at nowhere.mp4 through the dangling link.
+    EXPECT_EQ(namesIn(dir),
+              (Names{"dangling.mp4", "fifo.mp4", "folder.mp4", "full.mp4", "link.mp4", "old.mp4"}));
+    EXPECT_EQ(ScratchDirectory::read(dir / "old.mp4"), "an earlier video");
 }
 
 // The video is made beside the name and takes it when complete: a link
@@ -80,8 +98,20 @@
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(ScratchDirectory::read(path), "video bytes");
     EXPECT_EQ(ScratchDirectory::read(target), "the user's file");
-    // The two entries are target.txt and clip.mp4; a third would be a partial file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "no file left over";
+    EXPECT_EQ(namesIn(dir), (Names{"clip.mp4", "target.txt"})) << "no file left over";
+}
+
+// An earlier file keeps its bytes while the video is being made, and gives way once it is complete.
+TEST(CaptureFile, ACompleteVideoReplacesAnEarlierFile) {
+    ScratchDirectory dir;
+    const fs::path path = dir.write("clip.mp4", "an earlier video");
+    CaptureFile file(path.string(), true);
+    ASSERT_TRUE(file.create()) << file.getError();
+    dir.write(fs::path(file.partialPath()).filename().string(), "new video bytes");
+    EXPECT_EQ(ScratchDirectory::read(path), "an earlier video") << "replaced before it was complete";
+    ASSERT_TRUE(file.commit()) << file.getError();
+    EXPECT_EQ(ScratchDirectory::read(path), "new video bytes");
+    EXPECT_EQ(namesIn(dir), Names{"clip.mp4"});
 }
 
 // A new video is made as any new file is, whatever the temporary file's own mode.
@@ -97,6 +127,7 @@
     struct stat info {};
     ASSERT_EQ(stat((dir / "clip.webm").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(namesIn(dir), Names{"clip.webm"}) << "the temporary name is gone";
 }
 
 // Without overwriting, a file that appeared at the name during the capture
@@ -113,6 +144,24 @@
     EXPECT_EQ(ScratchDirectory::read(path), "appeared");
     EXPECT_NE(file.getError().find("it is kept as '" + partial + "'"), std::string::npos) << file.getError();
     EXPECT_TRUE(fs::exists(partial));
+    EXPECT_EQ(namesIn(dir), (Names{"clip.mp4", fs::path(partial).filename().string()}));
+}
+
+// A link holds the name even when it points to nothing, and nothing is made where it points.
+TEST(CaptureFile, ADanglingLinkThatAppearedMeanwhileIsKept) {
+    ScratchDirectory dir;
+    const fs::path path = dir / "clip.mp4";
+    const fs::path target = dir / "nowhere.mp4";
+    CaptureFile file(path.string(), false);
+    ASSERT_TRUE(file.create());
+    const std::string partial = file.partialPath();
+    dir.write(fs::path(partial).filename().string(), "video bytes");
+    fs::create_symlink(target, path);
+    EXPECT_FALSE(file.commit());
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), target);
+    EXPECT_EQ(ScratchDirectory::read(partial), "video bytes");
+    EXPECT_EQ(namesIn(dir), (Names{"clip.mp4", fs::path(partial).filename().string()}));
 }
 
 // An incomplete video takes a free name, and is removed rather than replace a file.
@@ -147,4 +196,22 @@
         partial = abandoned.partialPath();
     }
     EXPECT_FALSE(fs::exists(partial)) << "a video that got no name is removed";
-}
+    EXPECT_EQ(namesIn(dir), Names{"clip.mp4"});
+}
+
+// Overwriting lets a complete video replace a link, never an incomplete one, even if the link dangles.
+TEST(CaptureFile, AnIncompleteVideoNeverReplacesALink) {
+    ScratchDirectory dir;
+    const fs::path path = dir / "clip.mp4";
+    const fs::path target = dir / "nowhere.mp4";
+    fs::create_symlink(target, path);
+    {
+        CaptureFile file(path.string(), true);
+        ASSERT_TRUE(file.create());
+        dir.write(fs::path(file.partialPath()).filename().string(), "part");
+        EXPECT_EQ(file.keepIncomplete(), "The incomplete video was removed: '" + path.string() + "' is as it was");
+    }
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), target);
+    EXPECT_EQ(namesIn(dir), Names{"clip.mp4"});
+}
